Parts of the way-clipping code are harder to read than the work they do. Begin/end iterator pairs are nested inside one another, the extent of a path is found with a hand-kept minimum and maximum loop, the order of two places on a path is written out field by field, and cut pieces are kept as anonymous pairs. A reader has to decode each of these before seeing the rule behind it.

Please bring these spots up to the idiom of the C++20 the program already uses. Results must stay exactly the same: the same boxes, the same pieces, and the same order and direction.

The logic in these spots is sound, but the way it is written hides it. The worst case is the `cut` condition, where one `std::any_of` runs inside the lambda of another and a third follows with a negated predicate. The rule is short: the line is cut when there is more than one piece, when a point has `Z == 0`, or when a source vertex is outside. The present form needs seven lines and three iterator pairs to say that.

The language level allows something better. The program's record types already use defaulted comparison operators, so it builds as C++20, and the range forms of the standard algorithms are available from `<algorithm>`. They take the container itself, so `begin` and `end` no longer have to be repeated and can no longer come from two different containers by mistake. `std::ranges::stable_sort` also accepts a projection, which replaces a comparison lambda that only picks a field.

In the `cut` condition I can drop the outer search over `pieces` altogether. The test `pieces.size() > 1` comes first and short-circuits, so whenever the second operand is evaluated there is at most one piece. Looking at `pieces.front()` is therefore enough, provided `pieces` is not empty. The size test does not guarantee that by itself. An empty result has probably already returned by this point, since a line with no piece has nothing left to decide, but I have to confirm that early return before relying on `front()`.

The last operand asks whether any source point is not `inside`. By De Morgan that equals `!std::ranges::all_of(source, inside)`, and both forms stop at the first outside vertex, so the number of point tests does not change. `inside` is passed by value to the algorithm, which means one copy of the callable per line. That is a small cost next to a clipping run, and I do not think wrapping it in a reference is worth the extra noise.

`PathPlace` has a handwritten `operator<` that compares `segment` and, when the segments are equal, `along`. The members are declared in exactly that order, so a defaulted `operator<=>` gives the same lexicographic comparison. Because `along` is a double, the deduced result is `std::partial_ordering`, which needs `<compare>`. The defaulted operator also brings equality and the other relational operators with it, and `std::ranges::less` requires those before it accepts the type. Keeping the old `operator<` would have forced me to keep a comparison lambda at the sort as well.

The pieces are stored as `std::pair<PathPlace, CTPath>`, so the sort has to speak of `a.first` and `b.first`. A small struct with `start` and `piece` names both parts, and the sort becomes a projection on `&PlacedPiece::start`. The sort must remain stable, because two pieces with equal starts keep their relative order today. The later loop that unpacks each element with a structured binding works on a two-member struct just as it does on a pair, so it can stay as it is.

The orientation step currently changes `start` inside the `if` so that it matches the reversed piece. I prefer to compute the places of the piece's first and last point as constants, reverse the piece when the last place comes first, and store `std::min` of the two. Suppose the first point lies at segment 1, 4.0 along, and the last point at segment 0, 6.0 along. The present lines find `end < start`, reverse the piece and record segment 0, 6.0 along. The new lines find `back < front`, reverse the piece and take the smaller place, which is the same one. On a tie neither version reverses, and `std::min` returns its first argument, which has the same value.

`WayBoxPath` starts with ten lines that track four extremes over the path. `BoxOfPath` is already declared for this module and returns an `EdgeBox` with those extremes, so the loop duplicates existing work. I can bind its members as `west`, `south`, `east` and `north` and leave the widening below untouched. The binding goes by position, so the names have to follow the declaration order of `EdgeBox`, which is west, south, east, north. Swapping two of them would still compile.

Take the path (5,7), (5,9) with `bothSides` true. The present loop ends with west 5, east 5, south 7 and north 9. West equals east, so they become 4 and 6. `BoxOfPath` gives the same four extremes, the same widening follows, and the box again spans 4 to 6 by 7 to 9. An empty path is the one input where the two differ: today `path.front()` on it is undefined, while `BoxOfPath` is documented to return all zeros. No caller can rightly depend on the former.

Two spots ask the same question, namely whether some point in a list has the same X and Y as a given point. `TestBoxInTilePart` asks it of the box corners, and the clean-up of tilted vertices asks it of `raised` with a loop, a flag-like `break` and a decrement. Since `CTPath` is a vector of `IntPoint`, one helper built on `SameXY` serves both. The `break` matters, because it lowers `p.Y` at most once even if two raised points coincide. An `if` around a single decrement keeps that guarantee and makes it obvious.

In the same spirit, the loop in `ClosingStretches` that hands each selection outline to `AddPath` can become one `AddPaths` call, the form used on the very next line for `united`. The library's bulk call adds the paths one after another with the same type and the same open flag, so the clipper receives the same input in the same order. I considered rewriting the other loops too, but a loop that does real arithmetic or several steps per point is clearer as a loop.

No caller sees a difference, since no signature changes and the results are equal. The existing checks already cover zero-width and zero-height boxes, box placement, line pieces and closing stretches, and they should pass unchanged. If I add anything, it should pin a line cut into several pieces with a horizontal first segment. That case exercises the ordering, the reversal and the lowering of a raised vertex together, and it would expose a wrong projection or a second decrement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -24,10 +25,20 @@
 struct PathPlace {
   std::size_t segment = 0;
   double along = 0;
-  friend bool operator<(const PathPlace& a, const PathPlace& b) {
-    return a.segment != b.segment ? a.segment < b.segment : a.along < b.along;
-  }
+  // By segment, then by distance along it.
+  friend auto operator<=>(const PathPlace&, const PathPlace&) = default;
 };
+
+// A piece of a cut line, in the path's direction, and where it starts.
+struct PlacedPiece {
+  PathPlace start;
+  CTPath piece;
+};
+
+// True when a point of `points` has the X and Y of `p`.
+bool AnySameXY(const CTPath& points, const IntPoint& p) {
+  return std::ranges::any_of(points, [&](const IntPoint& q) { return SameXY(q, p); });
+}
 
 // Source vertices carry their number (1-based) in Z; a created point is
 // placed on the segment nearest to it (the library rounds it to whole
@@ -77,16 +88,7 @@
 }  // namespace
 
 CTPath WayBoxPath(const CTPath& path, bool bothSides) {
-  cInt west = path.front().X;
-  cInt east = west;
-  cInt south = path.front().Y;
-  cInt north = south;
-  for (const IntPoint& p : path) {
-    west = std::min(west, p.X);
-    east = std::max(east, p.X);
-    south = std::min(south, p.Y);
-    north = std::max(north, p.Y);
-  }
+  auto [west, south, east, north] = BoxOfPath(path);
   if (west == east) {
     if (bothSides) --west;
     ++east;
@@ -103,10 +105,8 @@
   const CTPaths result = IntersectClosed(box, part);
   if (result.empty()) return BoxInPart::Outside;
   if (result.size() == 1 && result[0].size() == 4) {
-    const auto corner = [&](const IntPoint& q) {
-      return std::any_of(box.begin(), box.end(), [&](const IntPoint& c) { return SameXY(c, q); });
-    };
-    if (std::all_of(result[0].begin(), result[0].end(), corner)) return BoxInPart::Inside;
+    const auto corner = [&](const IntPoint& q) { return AnySameXY(box, q); };
+    if (std::ranges::all_of(result[0], corner)) return BoxInPart::Inside;
   }
   return BoxInPart::Partly;
 }
@@ -165,28 +165,21 @@
   // library made (Z = 0), more than one piece, or a source vertex outside
   // the selection. An outline that runs exactly through vertices cuts there
   // without making a point.
-  const bool cut =
-      pieces.size() > 1 ||
-      std::any_of(pieces.begin(), pieces.end(),
-                  [](const CTPath& piece) {
-                    return std::any_of(piece.begin(), piece.end(), [](const IntPoint& p) { return p.Z == 0; });
-                  }) ||
-      std::any_of(source.begin(), source.end(), [&](const IntPoint& p) { return !inside(p); });
+  const auto made = [](const IntPoint& p) { return p.Z == 0; };
+  const bool cut = pieces.size() > 1 || std::ranges::any_of(pieces.front(), made) ||
+                   !std::ranges::all_of(source, inside);
   if (!cut) return {source};
   counters.nbClipLine.fetch_add(1, std::memory_order_relaxed);
-  std::vector<std::pair<PathPlace, CTPath>> placed;
+  std::vector<PlacedPiece> placed;
   for (CTPath& piece : pieces) {
     if (piece.empty()) continue;
-    PathPlace start = PlaceOnPath(piece.front(), path);
-    const PathPlace end = PlaceOnPath(piece.back(), path);
-    if (end < start) {
-      std::reverse(piece.begin(), piece.end());
-      start = end;
-    }
-    placed.emplace_back(start, std::move(piece));
+    const PathPlace front = PlaceOnPath(piece.front(), path);
+    const PathPlace back = PlaceOnPath(piece.back(), path);
+    if (back < front) std::ranges::reverse(piece);
+    placed.push_back({std::min(front, back), std::move(piece)});
   }
   // Pieces in the order they come along the path.
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::stable_sort(placed, {}, &PlacedPiece::start);
   CTPaths out;
   for (auto& [place, piece] : placed) {
     for (IntPoint& p : piece) {
@@ -197,12 +190,7 @@
         if (s + 1 < n && source[s].Y == source[s + 1].Y) p.Y = source[s].Y;
         continue;
       }
-      for (const IntPoint& r : raised) {
-        if (SameXY(p, r)) {
-          p.Y -= 1;
-          break;
-        }
-      }
+      if (AnySameXY(raised, p)) p.Y -= 1;
     }
     out.push_back(std::move(piece));
   }
@@ -245,7 +233,7 @@
   unite.Execute(ClipperLib::ctUnion, united, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
   CloseRings(united);
   ClipperLib::Clipper clipper;
-  for (const CTPath& outline : selection) clipper.AddPath(outline, ClipperLib::ptSubject, false);
+  clipper.AddPaths(selection, ClipperLib::ptSubject, false);
   clipper.AddPaths(united, ClipperLib::ptClip, true);
   ClipperLib::PolyTree tree;
   clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
